When several stations are due at once, ConfirmationBook::Due returns them in whatever order the hash iterates. If the broker accepts only the first few confirmations of a round, the stations handed back through Again get no precedence in the next one, so the same stations can lose out repeatedly.

Due should return stations with no standing publish first, including those handed back, then the ones published longest ago. Ties should go by station name, so that the order is reproducible. Which stations are due, and the interval between publishes, must stay as they are.

Due currently walks entries_, skips each station that is not due or was published less than everyMs ago, marks the others as published at nowMs and appends them to the result in the same pass. The order of the result is therefore the iteration order of a QHash. That order says nothing about how long a station has waited, and it can differ from one process to the next because Qt normally seeds its hashes randomly.

The order matters because publishing can fail partway through a round. The collector calls Again for a station, and the class exists partly so that a confirmation that could not be published goes out at the next Due. Clearing everPublished does make such a station skip the interval check, but it does not move it forward in the result. While the hash is not rebuilt, its iteration order probably stays the same, so a station near the end is near the end every time. If the broker keeps accepting only a few messages per round, that station can fail again and again while others are served repeatedly.

Entry already holds what a fair order needs. everPublished says whether a publish stands, and publishedMs says when the last attempt was made. I sort on those two values in that order, with false before true and smaller times before larger ones, and then on the station name. The name is needed because every station handed out by one call gets the same nowMs, so equal times are the normal case rather than a rarity.

Take everyMs as 10000 and a call at 15000, with stations A, B and C all due. A was published at 5000, B at 1000, and C was tried at 5000 and then handed back through Again. All three qualify: A has waited exactly 10000, which is not below everyMs, B has waited 14000, and C skips the interval check. The present loop returns them in hash order, which may well be A, B, C. With the new order the result is C, B, A: C has no standing publish, and B's publish is older than A's.

The effect over several rounds is easier to see with stations A to D after a Load, when the broker takes two messages per round. The first call returns A, B, C, D, because none has been published and the names decide. C and D fail and are handed back. If A and B are due again by the next call, the new order is C, D, A, B, so the two that failed go out first. With hash order, nothing stops A and B from taking both places again.

Collecting and marking have to become two steps. The sort key must be read before everPublished and publishedMs are overwritten, since after marking, every selected station would look the same. So the first loop only reads the entries and records each qualifying station's key, and the second loop walks the sorted keys, updates each entry and appends its confirmation. The conditions that decide whether a station qualifies are the same two as before, so the set of stations for a given call does not change. The lookup in the second loop always finds an existing entry, because the names come from the same hash within the same call.

I considered replacing the QHash with an ordered map. That would make the order reproducible, but it would sort by name alone, so the stations late in the alphabet would become the permanent losers. It would also change the class declaration. A small file-local struct with its own operator< keeps the policy in one place and leaves the interface alone. The sort only covers the stations that are actually due, so its cost should be negligible beside sending the messages.

One consequence deserves attention. Again leaves publishedMs at the time of the failed attempt, so a station that has never been tried, whose publishedMs is 0, goes before one that failed at a positive time. I find that acceptable, since new stations are few and have waited for their first confirmation. A station whose publish fails every time will also stay near the front. That does no harm as long as the caller goes on to the rest of the list after a failure, which it probably does but which still has to be checked.

The comments have to follow. The one above Due should state the order with an example, and the one above Again should say that a handed-back station also moves ahead. The remark in Load can mention that reloaded stations go out by name, because their fresh entries all have the same publish state.

A test should pin down the order C, B, A from the example above, and name order for several stations that have never been published. It should also check that a station still inside its interval stays absent even when others are returned. The callers that handle a single station get the same result as today, because sorting one element changes nothing.

@@ -2,6 +2,27 @@
 #include "collector/ConfirmationBook.h"
 
 #include "archive/PgConnection.h"
+
+#include <algorithm>
+#include <tuple>
+
+namespace {
+
+// A due station's place in the order in which Due hands stations out: first those with no standing
+// publish, then those published longest ago. The name settles ties, so the order does not depend
+// on the hash.
+struct Turn {
+    bool published = false;
+    std::int64_t publishedMs = 0;
+    QString station;
+
+    bool operator<(const Turn& other) const {
+        return std::tie(published, publishedMs, station) <
+               std::tie(other.published, other.publishedMs, other.station);
+    }
+};
+
+} // namespace
 
 // Builds into a fresh hash and swaps it in only after the query succeeds, so a failure leaves the
 // current entries as they were. A NULL `confirmed` stays an empty optional.
@@ -15,7 +36,7 @@
         Entry entry;
         if (!result.IsNull(row, 1)) entry.confirmed = result.Text(row, 1).toLongLong();
         entry.due = true;
-        // Published again at once, whatever was published before.
+        // Published again at once, by name, whatever was published before.
         loaded.insert(result.Text(row, 0), entry);
     }
     entries_ = std::move(loaded);
@@ -77,23 +98,37 @@
 
 // Example with `everyMs` 10000 and a last publish at 5000: a call at 12000 skips the station, and
 // a call at 15000 includes it. A station never published goes out at its first due call.
+//
+// When the broker takes only part of a round, the stations left over must not lose again, so the
+// order counts. Example at 15000: A was published at 5000, B at 1000, and C was handed back by
+// Again. The result is C, B, A.
 std::vector<std::pair<QString, ConfirmationBook::Confirmed>>
 ConfirmationBook::Due(std::int64_t nowMs, std::int64_t everyMs) {
-    std::vector<std::pair<QString, Confirmed>> due;
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        // The readings are committed; a confirmation not stored yet is only told early.
+    // The order rests on the earlier publishes, so all are read before any is marked.
+    std::vector<Turn> turns;
+    for (auto it = entries_.cbegin(); it != entries_.cend(); ++it) {
         if (!it->due) continue;
         if (it->everPublished && nowMs - it->publishedMs < everyMs) continue;
-        it->due = false;
-        it->everPublished = true;
-        it->publishedMs = nowMs;
-        due.emplace_back(it.key(), it->confirmed);
+        turns.push_back({it->everPublished, it->publishedMs, it.key()});
+    }
+    std::sort(turns.begin(), turns.end());
+
+    std::vector<std::pair<QString, Confirmed>> due;
+    due.reserve(turns.size());
+    for (const Turn& turn : turns) {
+        Entry& entry = entries_[turn.station];
+        entry.due = false;
+        entry.everPublished = true;
+        entry.publishedMs = nowMs;
+        // The readings are committed; a confirmation not stored yet is only told early.
+        due.emplace_back(turn.station, entry.confirmed);
     }
     return due;
 }
 
-// Clearing `everPublished` lets the next Due skip the interval check. A station the book does not
-// know is ignored.
+// Clearing `everPublished` lets the next Due skip the interval check and puts the station ahead of
+// those whose publish stands. `publishedMs` keeps the time of the failed attempt, which orders the
+// stations handed back among themselves. A station the book does not know is ignored.
 void ConfirmationBook::Again(const QString& station) {
     auto it = entries_.find(station);
     if (it != entries_.end()) {
